When the database refuses one value in a large COPY group, the whole group is sent again one row at a time, so a single bad row makes thousands of good rows go the slow way. Keep the good rows of such a group on COPY as far as practical. The refused rows, their order and the reasons handed to the caller must stay as they are.

In posljiSkupino a full group goes through one m_tx.vTocki call. If it fails and jeZavrnjenaVrednost(napaka) is true, control falls to the last loop, which calls vstaviPosamic for each row in vrstice. For the VALUES mode that is tolerable, because those groups are small. A COPY group holds up to 10000 rows, so one text too long for its column turns one COPY into 10000 single inserts, each probably in its own savepoint. The 9999 good rows pay for the bad one.

The remedy is an intermediate step: a refused COPY group goes again as COPY in pieces of 250 rows, and only a piece that is itself refused goes row by row. Halving the group repeatedly would isolate a lone bad row with fewer statements, but when bad rows are spread throughout, it sends the same rows over and over. With fixed pieces the extra cost is bounded at 40 further COPY calls for a full group. The savepoint, the busy check and the error check are the same for a group and for a piece, so I keep them in one local lambda, naenkrat. It needs no new member in the class.

Take 10000 rows where only row 5000, counted from 0, is refused. Today that is one failed COPY followed by 10000 calls of vstaviPosamic. With pieces it is the failed COPY, 40 smaller ones of which the one starting at row 5000 fails, and 250 calls of vstaviPosamic. If each piece contains a bad row, all 10000 rows still go singly, after 41 COPY attempts instead of one. A refused group of 120 rows behaves as it does now: it is no larger than a piece, so repeating the same COPY would be pointless and its rows go straight to vstaviPosamic.

The connection can also become busy between pieces. Then kopiraj returns Zasedeno, m_nacin becomes Posamic and m_velikostSkupine becomes 0. The loop therefore has to check m_nacin for each piece, so that the current piece and the ones after it go singly, while the pieces already sent are not repeated. An error that is not a refusal of values still throws Napaka, whether it comes from the group or from a piece. The pieces run in row order, so the callback still receives refused rows in the order they were queued, and a later duplicate of an earlier row is still the one refused.

A test on a PostgreSQL connection should queue more than 250 rows with bad ones in the first, a middle and the last short piece. It should check that exactly those rows reach the callback, in order, that every other row is in the table once, and that opisNacina still says "s COPY". The existing assertions about the mode should hold, because a refusal does not change m_nacin.

@@ -1,7 +1,8 @@
 /*
  * Inserts many rows into one table within a Transakcija, in the mode Pogon picks: row by row
  * (through the engine's own inserter when it offers one), COPY in groups, or multi-row VALUES
- * statements. A group that cannot be used falls back to single rows. dodaj queues each row, and
+ * statements. A large COPY group refused for its values is sent again in smaller pieces, and a
+ * group or piece that cannot be used falls back to single rows. dodaj queues each row, and
  * koncaj must be called after the last one to send a short tail. Rows refused for their values go
  * to the zavrnjena callback, and any other failure throws Napaka.
  */
@@ -150,37 +151,51 @@
     // 100 and 250 rows, two full groups go as VALUES and the last 50 go one by one.
     const bool celaSkupina =
         m_nacin == Nacin::Kopiranje || (m_nacin == Nacin::Skupine && vrstice.size() == m_velikostSkupine);
-    if (celaSkupina) {
+    // Sends the rows of `del` together in one savepoint. False when none of them is in the table
+    // and they are to go in smaller pieces or row by row.
+    const auto naenkrat = [this](const QList<QVariantList>& del) {
         QSqlError napaka;
         bool zasedeno = false;
         if (m_tx.vTocki([&] {
                 if (m_nacin == Nacin::Kopiranje) {
                     const Pogon::Kopiranje izid =
-                        m_pogon->kopiraj(m_tabela, seznamStolpcev(), vrstice, m_medpomnilnik, &napaka);
+                        m_pogon->kopiraj(m_tabela, seznamStolpcev(), del, m_medpomnilnik, &napaka);
                     zasedeno = izid == Pogon::Kopiranje::Zasedeno;
                     return izid == Pogon::Kopiranje::Poslano;
                 }
-                if (vstaviVrednosti(vrstice))
+                if (vstaviVrednosti(del))
                     return true;
                 napaka = m_pogon->napakaStavka(m_vstaviSkupino);
                 return false;
             }))
-            return;
+            return true;
         if (zasedeno) {
             // The connection is not free for COPY now (the driver is reading a result
             // on it): from here on the rows go through the driver.
             qCWarning(lcDb).noquote() << "Vrstice v" << m_tabela << "gredo od tu naprej posamič skozi gonilnik";
-            // The switch lasts for the rest of the run. The current group goes row by row below.
+            // The switch lasts for the rest of the run. The rows not yet sent go row by row below.
             m_nacin = Nacin::Posamic;
             m_velikostSkupine = 0;
         } else if (!m_pogon->jeZavrnjenaVrednost(napaka)) {
-            // Only a refusal of values is worth sending row by row; anything else ends the run.
+            // Only a refusal of values is worth sending again; anything else ends the run.
             throw Napaka(narecje::besedilo(napaka));
         }
-    }
-    // A short group, or a group the database refused: row by row.
-    for (const QVariantList& v : vrstice)
-        vstaviPosamic(v);
+        return false;
+    };
+    if (celaSkupina && naenkrat(vrstice))
+        return;
+    // A refused COPY group goes again in pieces, so that one bad row among 10000 sends only the
+    // 250 rows of its own piece one by one. A short VALUES group, a refused one, and a COPY group
+    // no larger than a piece go row by row at once.
+    constexpr qsizetype kDelKopiranja = 250;
+    for (qsizetype i = 0; i < vrstice.size(); i += kDelKopiranja) {
+        const QList<QVariantList> del = vrstice.mid(i, kDelKopiranja);
+        // The mode is checked for every piece: COPY may become unavailable between two of them.
+        if (m_nacin == Nacin::Kopiranje && vrstice.size() > kDelKopiranja && naenkrat(del))
+            continue;
+        for (const QVariantList& v : del)
+            vstaviPosamic(v);
+    }
 }
 
 void MnozicniVnos::dodaj(QVariantList vrstica)
